The watch loop and the wording of game changes are harder to follow than they need to be. The heading put above a text report is spelled out in two places, so a change to its format has to be made twice. The handling of changed surroundings sits four levels deep inside the loop, and the running state is compared in two mirrored conditions. Please simplify this so that the heading format exists once and the loop reads as a short sequence of steps. Text and JSON output, message wording and the order of calls must stay exactly as they are.

Three things in this code repeat or nest more than the logic requires. `watchFile` builds the same heading string twice, once for changed surroundings and once for a changed file. The surroundings branch nests a turn check, a comparison and a JSON choice inside the `for` loop. In the wording of game changes, the two running flags are tested in one condition for a start and in its mirror image for an exit, and `anyPluginLoaded(now)` is written out twice.

The heading is the clearest duplication. Both places concatenate a newline, three dashes, `port.timeOfDay()`, two spaces, a description and closing dashes. The only real difference is the description: `change` in one case, `shownPath` followed by " changed" in the other. If somebody adjusts the spacing in one place and forgets the other, the two kinds of report look different for no reason. A small helper, `showHeading`, takes the port and the description, so the format lives in one line.

The nesting comes from the surroundings being handled inline while the file part of the loop already uses an early `continue`. A `continue` is not available to the surroundings part, because the file still has to be looked at in the same turn when the surroundings are unchanged. Moving that part into its own function, `followSurroundings`, gives it an early `return` that ends only the surroundings step. The loop then decides whether this turn includes the surroundings, calls the step, and goes on to the file.

`followSurroundings` takes `around` by non-const reference, and that matters. The file report later in the same turn uses `port.report(around)`, and the next comparison needs the latest state as well. With a copy, the same change would be announced again at each later look at the surroundings. I considered returning the new state instead, but the caller would then need an assignment and some way to express "no change", which is more machinery than the problem deserves.

The order inside the step has to stay as it is. `changeBetween` needs both the old and the new state, so the description is worded before `around` is overwritten by the move, and the comment that says so goes along with the code. In JSON mode the description is computed and not used, which is already true today. I leave that alone, because computing it only for text would mean branching on `json` before the assignment and again after it.

I also considered pulling the file part of the loop into a matching function. It is already flat: look, compare, store, heading, report. Extracting it would need five parameters and would make nothing shorter, so only its heading line changes. The comment below that line says this report follows "the one above", which stops being clear once the other report is shown from a separate function, so it has to name `followSurroundings` instead. The overview comment should mention the new step too.

For the game wording, one comparison, `before.running != now.running`, covers both a start and an exit, assuming `running` is a plain bool, as its use here suggests. Inside that branch, `now.running` says which of the two happened. The result of `anyPluginLoaded(now)` goes into a local, `loaded`, which serves both the start message and the later check for a plugin that has newly appeared. The cost is that an exit now also scans the new process list once, which is harmless. Start and exit still take precedence over the plugin check, as the existing comment explains.

Take a game that was not running and now runs with the plugin loaded. Today the first condition is true and the text is "the game started; Dwindler.asi is loaded in it". Under the new lines the flags differ, `now.running` is true and `loaded` is true, so the text is the same. If the game was running and now is not, today's second condition yields "the game has exited", and the new branch returns that string first. If it runs before and after and only the plugin is new, the flags are equal and both forms return "Dwindler.asi is loaded in the game".

For the heading, suppose `port.timeOfDay()` returns "12:30:05" and `shownPath` is "settings.ini". Today the text shown is a newline, then "--- 12:30:05  settings.ini changed ---" and another newline. With the helper the description passed in is "settings.ini changed", and the resulting string is identical. The helper makes a single `show` call, so a port that records its calls sees the same sequence as before.

A test with a fake `WatchPort` should pin down the turn in which both the surroundings and the file change. In text mode the expected sequence is heading, findings, heading, report, with the last report built from the updated surroundings. In JSON mode it is two reports and no heading. A second look at the same surroundings should show nothing, which proves that the stored state really was updated. The wording cases for start, exit and a newly loaded plugin are worth checking through `changeBetween`.

@@ -2,7 +2,8 @@
  * Watches a settings file and its surroundings and shows a new report when either changes.
  * snapshotOf captures a file's state for comparing, changeBetween words the difference between two
  * looks at the install and the game, and watchFile is the loop. The loop waits, looks and shows
- * through a WatchPort and keeps the last state seen in its own parameters.
+ * through a WatchPort and keeps the last state seen in its own parameters. followSurroundings is
+ * the loop's step for the install and the game.
  */
 #include "companion/watch.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// Heads a text report with the time of day and what changed. JSON output has no heading.
+void showHeading(WatchPort& port, const std::string& change) {
+    port.show("\n--- " + port.timeOfDay() + "  " + change + " ---\n");
+}
+
 bool anyPluginLoaded(const GameReport& game) {
     for (const GameProcessReport& process : game.processes) {
         if (process.plugin) return true;
@@ -48,13 +54,13 @@
 // pass the later test too.
 std::string gameChange(const GameReport& before, const GameReport& now) {
     if (before == now) return "";
-    if (!before.running && now.running) {
-        return anyPluginLoaded(now) ? "the game started; Dwindler.asi is loaded in it"
-                                    : "the game started; Dwindler.asi is not loaded in it";
+    const bool loaded = anyPluginLoaded(now);
+    if (before.running != now.running) {
+        if (!now.running) return "the game has exited";
+        return loaded ? "the game started; Dwindler.asi is loaded in it"
+                      : "the game started; Dwindler.asi is not loaded in it";
     }
-    if (before.running && !now.running) return "the game has exited";
-    if (!anyPluginLoaded(before) && anyPluginLoaded(now))
-        return "Dwindler.asi is loaded in the game";
+    if (loaded && !anyPluginLoaded(before)) return "Dwindler.asi is loaded in the game";
     return "the running game changed";
 }
 
@@ -80,31 +86,38 @@
     return install + "; " + game;
 }
 
+namespace {
+
+// Looks at the surroundings once. When they differ from `around`, stores the new state there and
+// shows it: as the whole report in JSON, as a heading and the findings in text.
+void followSurroundings(WatchPort& port, Surroundings& around, bool json) {
+    Surroundings now = port.lookAround();
+    if (now == around) return;
+    // Worded before `around` is overwritten, since it needs both states.
+    const std::string change = changeBetween(around, now);
+    around = std::move(now);
+    if (json) {
+        port.show(port.report(around));
+        return;
+    }
+    showHeading(port, change);
+    port.show(port.findings(around));
+}
+
+}  // namespace
+
 void watchFile(WatchPort& port, FileSnapshot seen, Surroundings around, bool json,
                const std::string& shownPath) {
     for (int looks = 1; !port.waitForStop(); ++looks) {
         // With kLooksPerSurroundings at 5, the surroundings are looked at on turns 5, 10 and so
         // on, the file on every turn.
-        if (looks % kLooksPerSurroundings == 0) {
-            Surroundings now = port.lookAround();
-            if (!(now == around)) {
-                // Worded before `around` is overwritten, since it needs both states.
-                const std::string change = changeBetween(around, now);
-                around = std::move(now);
-                if (json) {
-                    port.show(port.report(around));
-                } else {
-                    port.show("\n--- " + port.timeOfDay() + "  " + change + " ---\n");
-                    port.show(port.findings(around));
-                }
-            }
-        }
+        if (looks % kLooksPerSurroundings == 0) followSurroundings(port, around, json);
         FileSnapshot now = port.look();
         if (now == seen) continue;
         seen = std::move(now);
-        if (!json) port.show("\n--- " + port.timeOfDay() + "  " + shownPath + " changed ---\n");
+        if (!json) showHeading(port, shownPath + " changed");
         // Uses the surroundings just updated; when both changed in one turn, this report follows
-        // the one above.
+        // the one that followSurroundings showed.
         port.show(port.report(around));
     }
 }
